A modal form such as the About box opens as a dialog that belongs to no window. Qt places it without regard to the form the user is working in, and the desktop may give it a task bar entry of its own and let it slip behind the application.

The dialog should belong to the window the user was in. It should open centred over that window, inside the available area of its screen, and so stay out of the task bar. With no such window, or when the application has moved the dialog itself, its placement should stay as it is today.

ShowModal runs the Load handler, sets open_ and calls exec() on the dialog. At no point does it say which window the dialog is shown for. The ModalDialog constructor takes only a close callback, so the dialog has no parent widget either. To Qt and to the window system it is therefore an independent top-level window that happens to be application modal.

Two things follow. QDialog centres itself on its parent when it is shown, and without one it falls back to a place on a screen, which on a desktop with several monitors need not be where the form is. The window system also knows of no owner, so nothing ties the dialog's stacking to the form's. The comment in SetDialogFrame says that a dialog has no task bar entry, but this holds only for an owned dialog: on Windows an unowned top-level window normally gets a button. The host contract asks SetDialogFrame for a form that is "not in the task bar", so this is a gap in what the host promises and not only a matter of looks.

The obvious remedy is to call setParent with the active window, and Qt would then centre the dialog by itself. I decide against it because a QWidget parent also owns its children. Destroying the form would delete the dialog, although ModalForm manages that lifetime through its own QPointer and destructor. Fonts and palettes could also propagate from a window that has nothing to do with the library's own dialog. The relation I want is the native one, and QWindow::setTransientParent expresses exactly that without any ownership.

The owner is the active modal widget if there is one, and otherwise the active window. The modal one goes first because an About box opened from another dialog has to stand over that dialog and not over the form beneath it. A window that is not visible does not count. When neither exists, attach() returns at once and the dialog is shown as it is now, which also covers scripted runs without an active window.

The time of the call matters. The Load handler may set the size and the dialog frame, and changing window flags can recreate the native window, which would lose a transient parent set earlier. So attach() runs after onLoad_ and just before open_ becomes true. It calls winId() because the transient parent lives on the QWindow, and a dialog that was never shown does not have one yet.

For the place I centre the dialog's outer rectangle on the owner's frameGeometry(). An unshown window has no frame to measure, so I take the owner's frame margins as the estimate. Suppose the owner's frame is at (300, 200) with a size of 816 by 639, its client area is 800 by 600, and the form asks for 6000 by 3600 twips at 15 twips per pixel. The dialog's client area is then 400 by 240 and its estimated outer size is 416 by 279. Today the owner's position plays no part in where this dialog opens; with the new code it moves to (500, 380), which leaves 200 pixels on the left and right and 180 above and below.

The centred rectangle can leave the screen when the owner itself hangs over an edge. With the same sizes, an owner frame at (1600, 800) and an available area of 1920 by 1040 starting at the origin, the centred place would be (1800, 980), mostly out of sight. The right and bottom limits pull it back to (1504, 761). The left and top limits are applied last, so a dialog larger than the area keeps its title bar and left edge reachable, which is the better half to keep.

A form that never sets a client size needs some care. Qt sizes such a dialog to its content only when showing it, so its size() beforehand is a meaningless default, and centring with that would be wrong. I run adjustSize() early for that case and clear WA_Resized again, so the dialog still counts as unsized for later showings.

WA_Moved is how Qt records an explicit position, and I use it in both directions. If it is already set before attach(), the application has moved the dialog through dialog(), and I leave the position alone while still giving it an owner. If attach() does the move itself, it remembers that in placed, and release() clears the attribute after exec(). Otherwise the first showing would pin the dialog to its old place for every later one, even if the form has moved since. release() also drops the transient parent, so a later showing without an active window does not inherit a stale owner.

There are two hazards around exec(). The dialog may be destroyed during the loop, so release() checks the QPointer first. ShowModal may also be called on a form that is already on screen, for instance from one of its own buttons. In that case the active modal widget can be the dialog itself, or a window that the dialog owns, and attaching would make a circular relation. The nested flag skips both attach() and release() there, so the outer showing keeps its owner.

A test should show a window of known geometry, make it active, and use modalHandler to look at the dialog while it is up. The window handle's transientParent() should be the owner's handle, and the dialog's position should match the centred one, with some tolerance for real frame margins. Further cases are an owner near a screen edge, a second showing after the owner has moved, a dialog moved by hand before ShowModal, and a showing with no window at all. Real task bar behaviour probably has to be checked by hand on Windows, since an offscreen platform has none.

@@ -1,14 +1,57 @@
-// Modal forms of the Qt host (the About box): dialogs shown with their own event loop.
+// Modal forms of the Qt host (the About box): dialogs shown with their own event loop, over the
+// window the user was in.
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "tramvel/qt/appearance.h"
 #include "tramvel/qt/qt_host.h"
 #include "tramvel/qt/views_p.h"
 
 namespace tramvel::qt {
+
+namespace {
+
+/// The window a dialog is shown over: the modal one on top, else the active one. Null when
+/// that window is not visible or there is none.
+QWidget* ownerWindow() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  return owner && owner->isVisible() ? owner : nullptr;
+}
+
+/// The client size the dialog is going to show in. Qt fits a dialog that was given no size to
+/// its content when it is shown; this does so now, and leaves it one without a given size.
+QSize sizeToShow(QWidget& dialog) {
+  if (!dialog.testAttribute(Qt::WA_Resized)) {
+    dialog.adjustSize();
+    dialog.setAttribute(Qt::WA_Resized, false);
+  }
+  return dialog.size();
+}
+
+/// Where a dialog of that client size stands centred over the owner, within the owner's
+/// screen. Its frame is taken to be the owner's: it has none to measure before it is shown.
+QPoint placeOver(const QWidget& owner, QSize client) {
+  const QRect over = owner.frameGeometry();
+  QRect frame(QPoint(0, 0), client + over.size() - owner.geometry().size());
+  frame.moveCenter(over.center());
+  // Left and top come last: a dialog larger than the screen keeps its title bar on it.
+  const QRect area = owner.screen()->availableGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame.topLeft();
+}
+
+}  // namespace
 
 void ModalDialog::keyPressEvent(QKeyEvent* e) {
   if (routeDialogKey(this, e)) return;
@@ -27,7 +70,29 @@
 }
 
 struct ModalForm::Impl {
+  /// Gives the dialog its owner for one showing and places it there, unless the application
+  /// moved it itself. Without an owner Qt places it.
+  void attach() {
+    QWidget* owner = ownerWindow();
+    if (!owner) return;
+    if (!dialog->testAttribute(Qt::WA_Moved)) {
+      dialog->move(placeOver(*owner, sizeToShow(*dialog)));
+      placed = true;
+    }
+    // A transient parent, not a QWidget parent, which would delete the dialog with itself.
+    dialog->winId();  // makes the native window that holds the relation
+    dialog->windowHandle()->setTransientParent(owner->windowHandle());
+  }
+  /// After the showing: the next one finds its owner and its place anew.
+  void release() {
+    if (!dialog) return;
+    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(nullptr);
+    if (placed) dialog->setAttribute(Qt::WA_Moved, false);
+    placed = false;
+  }
+
   QPointer<ModalDialog> dialog;
+  bool placed = false;  // by attach(), not by the application
 };
 
 ModalForm::ModalForm(std::shared_ptr<Host> host, std::string name)
@@ -59,7 +124,8 @@
 void ModalForm::SetDialogFrame() {
   dialogFrame_ = true;
   if (!impl_->dialog) return;
-  // Fixed border, no minimise or maximise button; a dialog has no task bar entry.
+  // Fixed border, no minimise or maximise button; the owner that ShowModal gives the dialog
+  // keeps it out of the task bar.
   impl_->dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowCloseButtonHint);
@@ -82,6 +148,10 @@
   host_->modalHistory.push_back(keep);
   if (onLoad_) onLoad_();
   if (!impl_->dialog) return;
+  // After Load, which may set the size and the flags. A dialog already on screen keeps the
+  // owner it has.
+  const bool nested = impl_->dialog->isVisible();
+  if (!nested) impl_->attach();
   open_ = true;
   if (host_->modalHandler) {
     // The handler plays the user once the dialog is on screen.
@@ -92,6 +162,7 @@
     });
   }
   impl_->dialog->exec();
+  if (!nested) impl_->release();
   open_ = false;
 }
 
